When a preset provider sends metadata for a file before it has begun a preset there, `indexPresets` writes it onto the last preset of an earlier location, or drops it silently if none exists yet. The index can then show wrong flags, descriptions or plug-in ids, and nothing points at the faulty provider. Metadata must reach only a preset begun for the location being read. When any arrives too early, `index.errors` should gain one entry for that location naming the metadata calls concerned, including kinds the index does not store. Well-behaved providers should index as before.

The metadata receiver's setters carry no preset argument, so `current` has to work out which preset a call refers to. Today it answers with the last element of `index->presets`, or null when that vector is empty. This is right as long as a provider begins a preset before describing it. It goes wrong when the provider does not, because the vector is shared by every location of the walk and its last element may belong to an earlier file.

Take two files, `a.x` and `b.x`, where `a.x` yields one preset with flags 1. For `b.x` the provider calls `set_flags` with 2 and only then begins its preset. At that moment `presets` holds one element, so `current` returns the preset of `a.x` and its flags become 2. The preset of `b.x` then starts without the flags meant for it, and no error is recorded. If `b.x` is the first file instead, the vector is empty, `current` returns null and the call vanishes. The same mistake therefore has two different outcomes, and neither is reported.

The cause is that `Indexer` knows which location is being read but not where that location's presets start. I store that boundary as `firstPreset`, the size of `presets` when a `get_metadata` call is about to be made. `current` then returns the last element only if the vector has grown beyond the boundary. In the example `firstPreset` is 1 for `b.x` and the size is still 1 when `set_flags` arrives, so the answer is null and the preset of `a.x` keeps its 1.

I considered comparing the `location` stored in the last preset with the one being read, which would need no new field. That fails when the same path is read twice, for instance by two providers in turn, because the second one's early metadata would land on the first one's preset. The element count does not depend on paths, so it separates those calls too.

Ignoring the early metadata would keep the index clean but leave the provider's author without a clue, and a test host should tell what a plug-in does wrong. So each setter passes its own name to `current`, which keeps it in `stray` when there is no preset to return. Each name is kept once, in order of first arrival, because a call such as `add_feature` can come many times for one preset and repeating it would add nothing.

The setters for sound packs, creators, timestamps, features and extra info have empty bodies today because the index has no place for their data. They break the same ordering rule when they come early, so they now call `current` as well and discard the result. For `add_plugin_id`, `current` runs before the `id` pointer is tested, so an early call is noticed even if its `id` is null.

The errors need some care because of the check after `get_metadata` for files. When a provider answers false, the general message is added only if the last error does not begin with the file's name followed by a colon and a space, which is how a reason already given is recognised. An error of mine beginning with `b.x: ` could later pass for such a reason if `b.x` is read again. I therefore word it as `metadata before any begin_preset in b.x: set_flags`, and `finish` adds it only after the check for that call has run.

That gives a predictable order. If `b.x` sends an early `set_flags`, begins nothing and is refused without a reason, `errors` first receives the existing text about answering false, then the new entry. For presets inside the plug-in, `location` is empty, so the entry says `in the plug-in` instead of ending in a blank name. If two kinds of call come early for one location, they share one entry, separated by a comma. A correct provider leaves `stray` empty, and `finish` returns at once.

`begin` replaces the two places where the location was set by hand, so the location, the boundary and the list of names are always reset together. Both `get_metadata` calls keep their arguments and their handling of a false answer. The signature of `indexPresets` stays, which matters because the host's checks call it with an intact file and a broken one in turn. The header describes `errors` as coming from `on_error` or a false answer, and that comment will want a mention of this third source when the header is next touched.

A test should use a small fake provider that reads two files and sends `set_flags` early for the second. It should pin that the first preset's flags are untouched, that exactly one new error names `set_flags` and the second file, and that flags sent after `begin_preset` still arrive. Further cases worth having are a repeated early `add_feature`, which should be named once, and an early call for presets inside the plug-in. An unexplained refusal combined with an early call should produce both errors.

@@ -9,6 +9,7 @@
  */
 #include "kresl5/claphost.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kresl5/loader.h"
@@ -380,6 +381,8 @@
 struct Indexer {
     PresetIndex* index;
     std::string location; // of the metadata being received
+    size_t firstPreset = 0; // the number of presets when the running get_metadata call began
+    std::vector<std::string> stray; // metadata calls that came before that call's begin_preset
     clap_preset_discovery_indexer_t record{};
     clap_preset_discovery_metadata_receiver_t receiver{};
 
@@ -390,10 +393,33 @@
         return *static_cast<Indexer*>(r->receiver_data);
     }
     // Metadata calls carry no preset argument; they refer to the one begun last, which is the last
-    // element. Null if none has been begun, and the setters then ignore the call.
-    static IndexedPreset* current(const clap_preset_discovery_metadata_receiver_t* r) {
-        auto& presets = of(r).index->presets;
-        return presets.empty() ? nullptr : &presets.back();
+    // element, provided that the running get_metadata call began it. Otherwise null: the setters
+    // then ignore the call, and its name is kept once for finish to report.
+    static IndexedPreset* current(const clap_preset_discovery_metadata_receiver_t* r,
+                                  const char* call) {
+        Indexer& self = of(r);
+        auto& presets = self.index->presets;
+        if (presets.size() > self.firstPreset) return &presets.back();
+        if (std::find(self.stray.begin(), self.stray.end(), call) == self.stray.end())
+            self.stray.push_back(call);
+        return nullptr;
+    }
+
+    // Goes before each get_metadata call; where is the file, or empty for the plug-in itself.
+    void begin(const std::string& where) {
+        location = where;
+        firstPreset = index->presets.size();
+        stray.clear();
+    }
+
+    // Goes after each get_metadata call and its error handling. The text does not start with the
+    // file, because indexPresets would take that for a reason given by the provider.
+    void finish() {
+        if (stray.empty()) return;
+        std::string names;
+        for (const std::string& call : stray) names += (names.empty() ? "" : ", ") + call;
+        const std::string where = location.empty() ? "the plug-in" : location;
+        index->errors.push_back("metadata before any begin_preset in " + where + ": " + names);
     }
 
     explicit Indexer(PresetIndex& i) : index(&i) {
@@ -439,25 +465,29 @@
         };
         receiver.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* r,
                                     const clap_universal_plugin_id_t* id) {
-            if (IndexedPreset* p = current(r); p && id)
+            if (IndexedPreset* p = current(r, "add_plugin_id"); p && id)
                 p->pluginIds.push_back(text(id->abi) + ":" + text(id->id));
         };
-        receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t*,
-                                       const char*) {};
+        // Setters whose data the index does not keep call current only to notice a stray call.
+        receiver.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t* r,
+                                       const char*) { current(r, "set_soundpack_id"); };
         receiver.set_flags = [](const clap_preset_discovery_metadata_receiver_t* r,
                                 uint32_t flags) {
-            if (IndexedPreset* p = current(r)) p->flags = flags;
-        };
-        receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
+            if (IndexedPreset* p = current(r, "set_flags")) p->flags = flags;
+        };
+        receiver.add_creator = [](const clap_preset_discovery_metadata_receiver_t* r,
+                                  const char*) { current(r, "add_creator"); };
         receiver.set_description = [](const clap_preset_discovery_metadata_receiver_t* r,
                                       const char* d) {
-            if (IndexedPreset* p = current(r)) p->description = text(d);
-        };
-        receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t*,
-                                     clap_timestamp, clap_timestamp) {};
-        receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-        receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t*,
-                                     const char*, const char*) {};
+            if (IndexedPreset* p = current(r, "set_description")) p->description = text(d);
+        };
+        receiver.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t* r,
+                                     clap_timestamp,
+                                     clap_timestamp) { current(r, "set_timestamps"); };
+        receiver.add_feature = [](const clap_preset_discovery_metadata_receiver_t* r,
+                                  const char*) { current(r, "add_feature"); };
+        receiver.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t* r,
+                                     const char*, const char*) { current(r, "add_extra_info"); };
     }
 };
 
@@ -495,12 +525,13 @@
                 if (l.kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) continue;
                 // Presets inside the plug-in have no file path, so they are stored with an empty
                 // location, and get_metadata gets a null path.
-                indexer.location.clear();
+                indexer.begin("");
                 if (!p->get_metadata(p, l.kind, nullptr, &indexer.receiver))
                     index.errors.push_back("the presets inside the plug-in cannot be indexed");
+                indexer.finish();
             }
             for (const std::string& f : files) {
-                indexer.location = f;
+                indexer.begin(f);
                 // Adds a general error only if the last one does not begin with this file's
                 // prefix. For file a.x, a last error of "a.x: bad header" is reason enough, while
                 // "b.x: bad header" is not.
@@ -508,6 +539,7 @@
                                      &indexer.receiver) &&
                     (index.errors.empty() || index.errors.back().rfind(f + ": ", 0) != 0))
                     index.errors.push_back(f + ": get_metadata answered false without a reason");
+                indexer.finish();
             }
         }
         // Comes before the check of ready so that a provider that refused its init is destroyed
